The grid tests barely check what the sheet's notifications say. When a check box is clicked, the test counts the signals but looks only at the column of the picked cell, so a wrong row or grid index goes unnoticed. The test that program calls raise nothing does not listen for GridCellPicked or GridRowChosen, and it skips SelectCell. Choosing a row in a list picked by rows, by Enter or by a double-click, is not tested. Please cover these cases, because windows act on the addresses these signals carry. Keep the existing checks as strict as they are.

GridSheet declares five signals, GridChanged, GridCheckClicked, GridRowPicked, GridCellPicked and GridRowChosen. Each of them carries a column, a row and the grid's index in an array. A window that owns several grids probably relies on all three numbers to know which cell to act on. A notification that arrives the right number of times with a wrong address is therefore as harmful as one that does not arrive.

The click on the check box F1 in userActionsRaiseNotifications shows the weakness. The test requires one GridCheckClicked, one GridChanged, one GridCellPicked and one GridRowPicked, but the only argument it reads there is column 6 of the picked cell. Suppose GridCellPicked said 6, 0, 3 instead of 6, 1, 3. The counts would still be 1 and the column would still be 6, so these checks would pass. Once the whole address is compared, "6,0,3" differs from "6,1,3" and the test fails.

programActionsRaiseNothing has a gap of another kind. Its comment speaks of three signals, and its final check adds up the counts of changed, ticked and rows. If FocusCell began to raise GridCellPicked, that sum would still be 0, because no spy in the test listens for it. The header promises that only the user's own actions raise this signal, so the promise deserves a check of its own. GridRowChosen belongs there for the same reason, since the header ties it to Enter or a double-click.

To compare addresses I want one small function in the anonymous namespace, heard(), which turns a spy's recordings into a QStringList with one "col,row,index" text for each signal. All five signals have the same three int parameters, so a single function serves them all. The alternative is three toInt() comparisons for each signal, which is long and easy to leave incomplete, as the lone column check after the F1 click shows. Comparing whole lists also pins down the number of signals and their order.

In the F1 step I keep the existing checks and add the four full addresses after them. Each list must be exactly "6,1,3". The 3 is the index that this window's grid is constructed with, so the comparison covers the array index for the click signals as well. The existing count and column checks become partly redundant, but removing them would gain nothing, and they still describe the step clearly.

The next useful point in that test is just after Backspace has emptied D1 and before the locked cell is tried. By then GridChanged must have been raised for the tick, the untick, the Delete on A1 and the Backspace on D1, so the expected list is "6,1,3", "6,1,3", "1,1,3" and "4,1,3". GridCheckClicked must have named F1 twice. GridRowPicked must have named the two clicked cells, F1 and then F2, because FocusCell is a program action and the clearing keys do not move the current cell. One group of checks there covers several actions in sequence.

For the program actions I replace the sum with a separate zero check for each of the five spies. Counts cannot be negative, so five zeros are at least as strict as a sum of zero, and a failing line then shows which signal was raised. I also call SelectCell there. The header describes it as FocusCell without the focus, so it must be equally silent. The comment above the test has to speak of five signals and mention SelectCell, or it would become false.

Choosing a row needs a test of its own. The header says that a sheet with setSelectionBehavior(SelectRows) is a list, and that Enter or a double-click on a row raises GridRowChosen. I build a separate sheet for this instead of switching mGrid, because mGrid is shared by all the tests and a changed selection behaviour would leak into later ones if a check failed early. A scope guard deletes the extra sheet on every way out of the test.

The list gets index 7, which differs from the index 3 of mGrid, so a hard-coded or mixed-up index would show. With FocusCell(1, 2) followed by Enter, heard(chosen) must be "1,2,7" and the selected row must still be 2. A single click on row 3 must then raise GridRowPicked with "1,3,7" and leave GridRowChosen at one recording. That separates picking from choosing, which is the distinction a list with a Continue button depends on. Only the double-click that follows may add "1,3,7" to the chosen rows.

I use column 1 for all the steps on the list. The header names the signal's first argument col, but it does not say whether a list reports the active cell's column or always the first one. With column 1 the test does not settle a question that the declaration leaves open. I also leave out the case in which no row is picked. The header gives row 0 for it but says nothing about the column, and reaching that state would need assumptions about the sheet's selection handling.

The opposite case belongs in the same test. On mGrid, which is picked by cells, Enter on A1 must move to column 2 and raise no GridRowChosen. Without this check, a sheet that chose a row on every Enter would still satisfy all the checks made on the list.

The double-click step still has to be confirmed by running it, because QTest sends the double-click straight to the viewport. I place an ordinary click on the same cell before it, which is the order a user's mouse produces. The sheet has therefore already seen a press on that cell when the double-click arrives. The expectations rest on what the header states and on checks that these tests already make, so no production code should have to change.

@@ -48,6 +48,19 @@
     // neither edits it nor moves the current cell (userActionsRaiseNotifications).
     L.row(4).locked();
     return L;
+}
+
+// What a spy heard, one "col,row,index" text a signal. GridChanged, GridCheckClicked,
+// GridRowPicked, GridCellPicked and GridRowChosen all carry these three numbers.
+QStringList heard(const QSignalSpy& spy)
+{
+    QStringList said;
+    for (const QList<QVariant>& arguments : spy)
+        said << QStringLiteral("%1,%2,%3")
+                    .arg(arguments.at(0).toInt())
+                    .arg(arguments.at(1).toInt())
+                    .arg(arguments.at(2).toInt());
+    return said;
 }
 
 } // namespace
@@ -595,10 +608,12 @@
         QCOMPARE(mGrid->model()->index(40, 38).data().toString(), QStringLiteral("7"));
     }
 
-    // None of these calls raises any of the three signals, including moving the current cell with
-    // FocusCell and changing the row count.
+    // None of these calls raises any of the five signals, including moving the current cell with
+    // FocusCell or SelectCell and changing the row count.
     void programActionsRaiseNothing()
     {
+        QSignalSpy cells(mGrid, &GridSheet::GridCellPicked);
+        QSignalSpy chosen(mGrid, &GridSheet::GridRowChosen);
         QSignalSpy changed(mGrid, &GridSheet::GridChanged);
         QSignalSpy ticked(mGrid, &GridSheet::GridCheckClicked);
         QSignalSpy rows(mGrid, &GridSheet::GridRowPicked);
@@ -608,8 +623,14 @@
         mGrid->ClearCells(1, 1, 6, 4);
         mGrid->FocusCell(1, 2);
         mGrid->FocusCell(3, 1);
+        mGrid->SelectCell(4, 2);
         mGrid->RowCount(6);
-        QCOMPARE(changed.count() + ticked.count() + rows.count(), 0);
+        // One check a signal, so a failure tells which one was raised.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ticked.count(), 0);
+        QCOMPARE(cells.count(), 0);
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(chosen.count(), 0);
     }
 
     void userActionsRaiseNotifications()
@@ -628,6 +649,12 @@
         QCOMPARE(cells.count(), 1);
         QCOMPARE(cells.first().at(0).toInt(), 6);
         QCOMPARE(rows.count(), 1);
+        // Each of the four names F1 in full: column 6, row 1, and the grid's array index 3.
+        const QStringList f1{"6,1,3"};
+        QCOMPARE(heard(ticked), f1);
+        QCOMPARE(heard(changed), f1);
+        QCOMPARE(heard(cells), f1);
+        QCOMPARE(heard(rows), f1);
 
         // Space toggles the current check box. F1 is still current after the click, so it is
         // unticked.
@@ -653,6 +680,11 @@
         key(Qt::Key_Backspace);
         QCOMPARE(mGrid->GetCellText(4, 1), QString());
         QCOMPARE(changed.count(), 4);
+        // So far: F1 ticked and unticked, then A1 and D1 cleared. Only the clicks on F1 and F2
+        // picked a row.
+        QCOMPARE(heard(changed), (QStringList{"6,1,3", "6,1,3", "1,1,3", "4,1,3"}));
+        QCOMPARE(heard(ticked), (QStringList{"6,1,3", "6,1,3"}));
+        QCOMPARE(heard(rows), (QStringList{"6,1,3", "6,2,3"}));
         // ... but not a total or a locked cell.
         mGrid->SetCellText(1, 4, "9");
         mGrid->FocusCell(1, 4);
@@ -690,6 +722,47 @@
         QCOMPARE(mGrid->SelectedRow(), 4);
         QCOMPARE(rows.count(), rowsBefore);
         QCOMPARE(changed.count(), changedBefore + 2);
+    }
+
+    // On a list picked by rows, Enter or a double-click chooses the row; a
+    // single click only picks it. A sheet picked by cells chooses no row.
+    void listRowIsChosen()
+    {
+        // A sheet of its own, so mGrid keeps its selection behaviour. Its array index, 7, differs
+        // from mGrid's 3.
+        auto* list = new GridSheet(QStringLiteral("gridList"), mWindow, 7);
+        const auto gone = qScopeGuard([list] { delete list; });
+        list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        SheetLayout L(2, 3);
+        L.sheet().locked();
+        list->applyLayout(L);
+        mWindow->layout()->addWidget(list);
+        QTRY_VERIFY(list->isVisible());
+        QSignalSpy picked(list, &GridSheet::GridRowPicked);
+        QSignalSpy chosen(list, &GridSheet::GridRowChosen);
+
+        list->FocusCell(1, 2);
+        QTRY_VERIFY(list->hasFocus());
+        QCOMPARE(chosen.count(), 0);
+        key(Qt::Key_Return);
+        QCOMPARE(heard(chosen), QStringList{"1,2,7"});
+        QCOMPARE(list->SelectedRow(), 2);
+
+        // index(2, 0) is A3: the model counts from 0, row first.
+        const QPoint a3 = list->visualRect(list->model()->index(2, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, a3);
+        QCOMPARE(heard(picked), QStringList{"1,3,7"});
+        QCOMPARE(chosen.count(), 1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, a3);
+        QCOMPARE(heard(chosen), (QStringList{"1,2,7", "1,3,7"}));
+
+        // Enter on a sheet picked by cells moves on to the next cell instead.
+        QSignalSpy chosenByCells(mGrid, &GridSheet::GridRowChosen);
+        mGrid->FocusCell(1, 1);
+        QTRY_VERIFY(mGrid->hasFocus());
+        key(Qt::Key_Return);
+        QCOMPARE(mGrid->SelectedCol(), 2);
+        QCOMPARE(chosenByCells.count(), 0);
     }
 
     // Enter moves across the row to the next unlocked cell, then down.
